When connectNodeInput or setNodeInputCallback is called on an input that already has a feed, and the unit refuses the new one, the call answers an error but the old connection or callback is gone as well. An input that was working falls silent because of a request that failed, and the caller has no record of what was there before.

A refused replacement should leave the input with the feed it had, both in the graph and on the unit, as long as the unit accepts that feed again. The status answered should still be the refusal itself.

Both calls that give an input a new feed work in the same order today. They run their checks, call clearInput for the destination input, store the new Edge or InputCallback in the model, and then ask the unit to take it. If the unit answers anything other than kNoErr, the new entry is popped from its vector and the status is returned. The comment in connectNodeInput admits the consequence: the input is left with no feed, because the old one is not put back.

The cause is that clearInput throws away what it finds. It erases the matching entries from edges and callbacks and keeps only two booleans, hadEdge and hadCallback, which tell it which property to reset on the unit. By the time the unit refuses the replacement, nothing holds the old source, its output number or the old callback struct. The error path could not restore the previous feed even if it tried.

This matters because a failed request should not change what was working. The stream code connects nodes through connectNodeInput and keeps the returned status. A caller that receives an error can reasonably conclude that nothing happened, when in fact an input has just lost its feed. The caller cannot easily repair this either, since the status says nothing about the previous feed.

Take an open graph in which output 0 of node 1 feeds input 0 of node 3, and a call that connects output 0 of node 2 to the same input. Suppose the unit of node 3 answers kFormatNotSupportedErr. Under the present code edges loses the entry {1, 0, 3, 0}, the unit receives a Connection with a null source, the entry {2, 0, 3, 0} is stored and popped again, and the call returns kFormatNotSupportedErr. Input 0 then has no feed in the model or on the unit.

With the new code the same call returns the same kFormatNotSupportedErr, but the unit is then given the connection from node 1 again and {1, 0, 3, 0} is back in edges. A later close and open should therefore replay that connection as before. The only lasting trace is that the restored entry now sits at the end of the vector. That should not matter, because entries for different inputs do not depend on each other.

The second example crosses the two kinds of feed. Input 1 of node 3 has a render callback, and a connection to that input is refused. Today the callback is erased from callbacks, the unit receives an empty RenderCallbackStruct, and the refused connection is dropped, so the host's callback is no longer called for that bus. Under the new code the callback, including its inputProcRefCon, is set on the unit again and stored again.

I want clearInput to answer what it cleared. A small InputFeed type with an optional Edge and an optional InputCallback is enough for that. The two optionals also replace the booleans: the unit is reset for a connection when an edge was erased, and for a callback when a callback was erased. Callers that only want an input emptied can ignore the answer, so their code does not have to change.

On top of that I put two helpers. feedInput stores a feed in the model and sets it on the unit, and takes it out of the model again if the unit refuses. replaceInput clears the input, calls feedInput with the new feed and, on refusal, calls feedInput with the previous one. Both public calls end in replaceInput, so the recovery rule exists once instead of twice, and it covers a connection replacing a callback as well as a callback replacing a connection.

A different approach would be to leave the old feed in place and clear it only after the unit has accepted the new one. It looks simpler, but it changes what the unit sees in the successful case. When the kinds differ, the unit would briefly hold a connection and a callback on the same bus, and the later reset of the old kind might disturb the new feed, depending on how the unit implements these properties. Keeping the order of clearing first and setting second means that a successful replacement sends the unit the same property calls as today.

I also considered restoring only the model and leaving the unit silent until the next open. That would be worse than the present behaviour, because the graph would claim a feed that its live unit does not have. The model is meant to be mirrored onto the units, so both have to be restored together, and using feedInput for the restoration gives that without a separate path.

The restoration can itself be refused. A unit that took the old feed earlier will probably take it again, but nothing guarantees it. In that case feedInput drops the old entry from the model too, so the model does not claim a feed that the unit turned down, and the input ends up empty as it does today. The status the caller gets is still the first refusal, because that is the answer to the question it asked. The second status would describe a feed the caller never mentioned.

If the input had no feed before the call, the previous InputFeed holds two empty optionals and feedInput does nothing with it, so a refused first connection behaves as it does now. Setting a callback whose inputProc is null remains a removal: it clears the input and returns kNoErr, and it must not go through the restoring path. The bus checks, and the format check in an initialized graph, still come before anything is cleared, so a request that fails there does not touch the old feed.

The restored source unit cannot have gone away in the meantime, because both public calls hold the graph's mutex from their first statement until they return. Rendering is not guarded by that mutex; the host is expected to keep graph changes out of a running render with its own lock. The refused path now makes one more property call on the unit than before, all within the same call, so it asks nothing new of the host.

A test needs a unit that can be told to refuse kPropertyMakeConnection or kPropertySetRenderCallback and that records the values it receives. It should pin down that after a refused replacement the last accepted value is the old feed, for a connection replaced by a connection and for each mixed pair. It should also check that the returned status is the refusal, that closing and reopening the graph replays the old feed, and that a null inputProc still leaves the input empty. One more case should refuse the restoration as well and expect the first status back.

@@ -3,6 +3,8 @@
  * exist. Edits in a closed graph change only the model; opening makes the units and replays edges
  * and callbacks onto them, and later edits reach the units at once. Each state step pulls in the
  * one before it: start initializes, initialize opens, and close uninitializes and stops first.
+ * An input has at most one feed, an edge or a callback. When a unit refuses a new feed, the one
+ * it was to replace is put back.
  * Methods that touch the model take the mutex, and the Locked helpers expect it to be held.
  */
 #include "Graph.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::audiounit {
@@ -42,6 +45,13 @@
     AUNode destination = 0;
     uint32_t destinationInput = 0;
     RenderCallbackStruct callback;
+};
+
+// What feeds one input: an edge, a callback, or nothing when both are empty. The two are never
+// set together, because a new feed always replaces the old one.
+struct InputFeed {
+    std::optional<Edge> edge;
+    std::optional<InputCallback> callback;
 };
 
 // A unit that does not answer the element count is taken to have zero buses, so every bus number
@@ -141,30 +151,68 @@
         return dst->unit->setProperty(kPropertySetRenderCallback, kScopeInput, c.destinationInput, c.callback);
     }
 
-    // Clears whatever feeds a destination input, in the model and on the unit.
-    void clearInput(AUNode destination, uint32_t input)
-    {
-        // The flags remember what was erased from the model, so the unit is reset only for the
-        // kind of feed it had.
-        bool hadEdge = false, hadCallback = false;
+    // Clears whatever feeds a destination input, in the model and on the unit. The answer is what
+    // was cleared, so that replaceInput can put it back.
+    InputFeed clearInput(AUNode destination, uint32_t input)
+    {
+        // This also tells which kind of feed the input had, so the unit is reset only for that
+        // kind.
+        InputFeed cleared;
         std::erase_if(edges, [&](const Edge &e) {
             const bool hit = e.destination == destination && e.destinationInput == input;
-            hadEdge |= hit;
+            if (hit)
+                cleared.edge = e;
             return hit;
         });
         std::erase_if(callbacks, [&](const InputCallback &c) {
             const bool hit = c.destination == destination && c.destinationInput == input;
-            hadCallback |= hit;
+            if (hit)
+                cleared.callback = c;
             return hit;
         });
         Node *dst = find(destination);
         if (!dst || !dst->unit)
-            return;
+            return cleared;
         // A connection with a null source disconnects the bus.
-        if (hadEdge)
+        if (cleared.edge)
             dst->unit->setProperty(kPropertyMakeConnection, kScopeInput, input, Connection{nullptr, 0, input});
-        if (hadCallback)
+        if (cleared.callback)
             dst->unit->setProperty(kPropertySetRenderCallback, kScopeInput, input, RenderCallbackStruct{});
+        return cleared;
+    }
+
+    // Stores a feed in the model and sets it on the destination's unit, if there is one. A feed
+    // that the unit refuses is not kept in the model. An empty feed does nothing.
+    OSStatus feedInput(const InputFeed &feed)
+    {
+        if (feed.edge) {
+            edges.push_back(*feed.edge);
+            if (OSStatus s = applyEdge(*feed.edge); s != kNoErr) {
+                edges.pop_back();
+                return s;
+            }
+        }
+        if (feed.callback) {
+            callbacks.push_back(*feed.callback);
+            if (OSStatus s = applyCallback(*feed.callback); s != kNoErr) {
+                callbacks.pop_back();
+                return s;
+            }
+        }
+        return kNoErr;
+    }
+
+    // Gives an input a new feed in place of the one it has. The old feed is cleared first, so the
+    // unit never holds a connection and a callback on one bus.
+    OSStatus replaceInput(AUNode destination, uint32_t input, const InputFeed &next)
+    {
+        const InputFeed previous = clearInput(destination, input);
+        const OSStatus s = feedInput(next);
+        // The caller hears why the new feed was refused. Should the unit refuse the old one as
+        // well, the input stays empty in the model too.
+        if (s != kNoErr)
+            feedInput(previous);
+        return s;
     }
 
     Node *outputNode()
@@ -501,16 +549,10 @@
     if (m->initialized)
         if (OSStatus s = m->checkFormats(*src, sourceOutput, *dst, destinationInput); s != kNoErr)
             return s;
-    // The old feed goes only after the checks have passed. If the unit then refuses the new edge,
-    // the input is left with no feed, as the old one is not put back.
-    m->clearInput(destination, destinationInput);
-    const Edge e{source, sourceOutput, destination, destinationInput};
-    m->edges.push_back(e);
-    if (OSStatus s = m->applyEdge(e); s != kNoErr) {
-        m->edges.pop_back();
-        return s;
-    }
-    return kNoErr;
+    // The old feed goes only after the checks have passed, and comes back if the unit then refuses
+    // the new edge.
+    const Edge next{source, sourceOutput, destination, destinationInput};
+    return m->replaceInput(destination, destinationInput, {next, std::nullopt});
 }
 
 OSStatus Graph::disconnectNodeInput(AUNode destination, uint32_t destinationInput)
@@ -545,17 +587,13 @@
         return kGraphNodeNotFoundErr;
     if (dst->unit && destinationInput >= busCount(*dst->unit, kScopeInput))
         return kGraphInvalidConnectionErr;
-    m->clearInput(destination, destinationInput);
-    // A null inputProc means removal: the input is already cleared and nothing replaces it.
-    if (!callback.inputProc)
-        return kNoErr;
-    const InputCallback c{destination, destinationInput, callback};
-    m->callbacks.push_back(c);
-    if (OSStatus s = m->applyCallback(c); s != kNoErr) {
-        m->callbacks.pop_back();
-        return s;
-    }
-    return kNoErr;
+    // A null inputProc means removal: the input is cleared and nothing replaces it.
+    if (!callback.inputProc) {
+        m->clearInput(destination, destinationInput);
+        return kNoErr;
+    }
+    const InputCallback next{destination, destinationInput, callback};
+    return m->replaceInput(destination, destinationInput, {std::nullopt, next});
 }
 
 float Graph::cpuLoad() const
